The property list and the flat list show the round's progress beside each row, such as "12/20", but the facts behind those rows keep the first answer read from the store, and the factory never has them dropped. A reader who saves a meter reading and goes back to a list that is still open can therefore see the old figure, and so can one who leaves a list open past midnight. Both lists should show current row facts after a reading is saved, after the offline queue is resent and after a day change, without a reload from the service.

Both list methods currently do the same thing with the row facts. They construct the bloc, create a `ListRowFacts` over `app.store()` with `std::make_shared`, and hand it to the bloc's list model through `setRowFacts`. The temporary pointer is then gone, so this factory has no way to reach the facts again, and it connects them to nothing.

That matters because of how `ListRowFacts` works. It keeps each answer until `forget()` is called, so that a scrolling list asks the store once per row. Its own description says that a save, a preparation or a day change gives the store other answers. Something therefore has to call `forget()` at those moments, and the place that creates the facts does not arrange it. The models may well drop them when a list is loaded again, which still has to be checked, but a list that merely stays open beneath the reading screen does not necessarily load again.

Take a flat with 20 meters, 12 of them read, so its row shows "12/20". The reader opens the flat, saves a thirteenth reading and goes back. With the present wiring the facts still hold the answer 12 of 20, and no signal from the factory makes the view ask again, so the row can keep showing "12/20". With the new wiring the save publishes a queue count, the facts are forgotten, the row is asked for again, and the store's new answer gives "13/20".

The signal for a save is already available. `SavedPostsCubit` is one of the application-wide holders, and a kept save or deletion passes the queue count to it, even when the reading screen has been closed by then. A resubmission pass publishes through the same holder. `showPosts` also publishes an unchanged count, which is essential here: a save that goes straight to the service can leave the count at 0 both before and after, and the progress has still moved. I therefore connect to `countChanged` and do not compare the new count with the old one.

Calling `forget()` alone is not enough. It only empties the kept answers, while a view that has already drawn its rows has no reason to ask for them again. So `rereadRowFacts` first forgets and then emits `dataChanged` from the first index to the last. I pass no roles, which means all roles, because the role names of the two models are their own business. The view then asks again for the rows it displays, and the facts go back to the store for those.

An empty list needs its own case. With 0 rows the last index would be built from row -1, which is not a valid range to report. The helper still forgets in that case and returns before emitting. The rows of a later load then find no old answers in the facts.

The obvious alternative is to call `refreshLS` or `refreshWohn` on the bloc. I reject it because those events go to the service, pass through a loading state and can fail offline, whereas the facts come only from the local store. Setting a new `ListRowFacts` object each time would also clear the old answers, but it would rely on `setRowFacts` repainting the rows, and I have not established that. Forgetting and announcing the change uses the interface that the facts already offer.

The day change has no signal that I know of in the application, so a timer has to stand in for it. A single-shot timer aimed at midnight looks neater, but a device that sleeps through midnight may deliver it hours late, and a changed system clock would make it wrong. Instead, `onDayChange` looks at the date once a minute and acts only when it differs from the last one seen. A list opened on 31 December 2026 remembers that date. The first look after midnight finds 1 January 2027, stores it and rereads the facts, and the look a minute later finds the same date and does nothing. The cost is one date comparison per minute for each open list, and the timer type is `Qt::VeryCoarseTimer` so that the system can group the wake-ups.

Lifetimes need care because the holder lives for the whole run while the lists come and go. The list model is the context object of the `countChanged` connection and the parent of the timer, so both end with the model, and a count published after a screen has closed cannot reach a deleted list. The lambda holds the facts by `shared_ptr` and the model by reference, and the reference is safe for the same reason. The facts refer to the store exactly as they do today, so the existing rule that the application outlives these objects is enough.

The wiring is identical for both lists, so I put it in one helper, `attachRowFacts`, that takes the model and the application. It has to be a template because `setRowFacts` is declared on each list model, while everything after that call needs only `QAbstractItemModel`. Each list keeps its own facts object, and the arguments of the two bloc constructors stay as they are. The description at the top of the file also has to say that these facts are reread.

I leave offline preparation out of this step. It is the third moment that `ListRowFacts` names, and it has a holder of its own, but I would have to check which signal that holder offers before relying on it. The helper is the natural place to connect it later.

A test should create a property list through the factory, load some rows and watch `dataChanged` on its model. Publishing the same count twice through `showPosts` should give two notifications that span all rows. An empty list should give none, and publishing after the screen is deleted should be harmless. A stronger test changes the store between two publications and checks that the row's figure follows, for the flat list as well. The day change reads the real clock, so I would check that part by review rather than have a test wait for midnight.

@@ -5,6 +5,10 @@
  * Most of them also take a repository factory rather than a single repository, so they can make a
  * fresh API client whenever they need one. The factory itself keeps only a reference to the
  * application.
+ *
+ * The property and flat lists also get their row facts here (the round's progress, the offline
+ * marks). Those are read again whenever a queue count is published, as after a save or a
+ * resubmission pass, and when the day changes while the list is open.
  */
 #include "ReadingScreenFactory.h"
 
@@ -14,6 +18,7 @@
 #include "platform/barcode/BarcodeScanner.h"
 #include "service/Repository.h"
 #include "views/liegenschaften/bloc/GetLSBloc.h"
+#include "views/shared/ListRowFacts.h"
 #include "views/shared/SessionValues.h"
 #include "views/wohnungen/bloc/GetWohnungBloc.h"
 #include "views/zaehler/bloc/GetZWBloc.h"
@@ -29,6 +34,15 @@
 #include "views/zaehler/bloc/ZWUebernahmeFlow.h"
 #include "widgets/messages/Messenger.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // The callable captures the application by reference, so it must not outlive the application. Each
 // call returns a new repository from makeRepository.
@@ -38,6 +52,57 @@
     return [&app] {
         return app.makeRepository();
     };
+}
+
+// How often an open list looks whether the day has changed. A timer set for midnight would come
+// late on a device that slept through it.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Drops the answers the facts have kept and lets the views ask for the rows again.
+void rereadRowFacts(ListRowFacts& facts, QAbstractItemModel& model)
+{
+    facts.forget();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // An empty list has no valid range to report.
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+// Runs the action once for each change of the date, for as long as the owner lives.
+void onDayChange(QObject* owner, std::function<void()> action)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(dayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [day = QDate::currentDate(), action = std::move(action)]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == day) {
+                             return;
+                         }
+                         day = today;
+                         action();
+                     });
+    timer->start();
+}
+
+// Gives the list model its own ListRowFacts over the shared store and keeps them current. The
+// model is the context of the connection and the owner of the timer, so both end with it.
+template <class ListModel> void attachRowFacts(ListModel& model, ZelvoraApplication& app)
+{
+    auto facts = std::make_shared<ListRowFacts>(app.store());
+    model.setRowFacts(facts);
+
+    const auto reread = [facts, &model] {
+        rereadRowFacts(*facts, model);
+    };
+    // A save that reached the service leaves the count as it was but moves the progress, so
+    // every published count matters, not only a different one.
+    QObject::connect(&app.holders().savedPosts(), &SavedPostsCubit::countChanged, &model, reread);
+    onDayChange(&model, reread);
 }
 } // namespace
 
@@ -50,8 +115,8 @@
     auto& app = m_application;
     auto* bloc = new GetLSBloc(repositoriesOf(app), *app.repositoryContext().preferences,
                                app.messenger(), &app.holders().takeOver(), screen);
-    // Each list model gets its own ListRowFacts over the shared store.
-    bloc->listModel()->setRowFacts(std::make_shared<ListRowFacts>(app.store()));
+    // Progress and offline marks follow saves and the day while the list stays open.
+    attachRowFacts(*bloc->listModel(), app);
     return bloc;
 }
 
@@ -60,8 +125,8 @@
     auto& app = m_application;
     auto* bloc =
         new GetWohnungBloc(repositoriesOf(app), *app.repositoryContext().preferences, screen);
-    // As with GetLSBloc, the row facts are set after construction on the bloc's own list model.
-    bloc->listModel()->setRowFacts(std::make_shared<ListRowFacts>(app.store()));
+    // As with GetLSBloc, the row facts are attached after construction to the bloc's own list model.
+    attachRowFacts(*bloc->listModel(), app);
     return bloc;
 }
 
